The port handling in parseConnectionLink is harder to follow than it needs to be: the bracketed IPv6 branch and the plain host branch each extract the port text and record separately that a port exists. Have that handled once, with the same results and failure messages.

Today parseConnectionLink carries two variables for one fact. Each host branch slices the text after ':' into portText and sets hasPort, and the later check requires hasPort and a non-empty portText. The flag adds nothing: portText starts empty and is only assigned where hasPort becomes true, so a non-empty portText already implies the flag. The reader still has to compare both branches to find that out.

I prefer to let each branch hand over whatever follows the host, as one view named rest. It is either empty or starts with ':', so the port code can drop that ':' itself in a single place. Simply deleting hasPort would also work, but both branches would still strip the colon. The IPv6 branch keeps its own check, because any character can follow the closing bracket there. The plain branch needs no such check: its host ends at the first ':' or at the end of the authority, so slicing at host.size() gives the right remainder.

The case to be careful with is a bare ':'. For the authority "example.com:", portText is empty and hasPort is true at present, so the port block is skipped and link.port keeps its default of -1. With the new lines rest is ":", its size is 1, and the test for a size above 1 skips the block as well. For "[::1]:443", portText is "443" now, while rest becomes ":443" and the loop runs over the same three digits, so link.port is 443 either way.

The order of failures also stays: a wrong character after the bracket is refused before the missing host check, and "Invalid port" comes after both. Tests should pin down both host forms with no port, with a bare ':' and with a valid port, along with "[::1]x", which must still fail with "Invalid character after IPv6 host", and "65536", which must still fail as an invalid port.

@@ -203,8 +203,8 @@
         authority = authority.sliced(at + 1);
     }
 
-    QStringView portText;
-    bool hasPort = false;
+    // What the authority holds after the host: nothing, or ':' and the port text.
+    QStringView rest;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         // The brackets enclose at least the '[' at index 0, so "[]" hands isIpv6 an empty text and
@@ -212,13 +212,9 @@
         if (close < 0 || !isIpv6(authority.sliced(1, close - 1)))
             fail(QStringLiteral("Invalid IPv6 host"));
         link.host = authority.sliced(1, close - 1).toString().toLower();
-        const QStringView after = authority.sliced(close + 1);
-        if (!after.isEmpty()) {
-            if (after[0] != u':')
-                fail(QStringLiteral("Invalid character after IPv6 host"));
-            portText = after.sliced(1);
-            hasPort = true;
-        }
+        rest = authority.sliced(close + 1);
+        if (!rest.isEmpty() && rest[0] != u':')
+            fail(QStringLiteral("Invalid character after IPv6 host"));
     } else {
         // A host without brackets cannot contain ':', so the first ':' starts the port.
         const qsizetype colon = authority.indexOf(u':');
@@ -235,19 +231,16 @@
             }
         }
         link.host = host.toString().toLower();
-        if (colon >= 0) {
-            portText = authority.sliced(colon + 1);
-            hasPort = true;
-        }
+        rest = authority.sliced(host.size());
     }
     if (link.host.isEmpty())
         fail(QStringLiteral("Missing host"));
 
     // A bare ':' with no digits leaves the port unset. The limit is checked after each digit, so
     // "65536" fails before any overflow, while "0080" gives 80.
-    if (hasPort && !portText.isEmpty()) {
+    if (rest.size() > 1) {
         int port = 0;
-        for (QChar c : portText) {
+        for (QChar c : rest.sliced(1)) {
             if (!isDigit(c))
                 fail(QStringLiteral("Invalid port"));
             port = port * 10 + (c.unicode() - u'0');
